The keyboard test hides most of what is wrong when it fails. The Tab walk covers all pages in one case, so the first bad control on one page keeps the later pages from being walked. Its message also cannot say whether a control kept the focus or merely showed no mark. The menu letter check likewise ends at the first faulty entry.

Please have each page pass or fail on its own, with the faults of its forward walk told together and named precisely. Menu entries with missing or repeated letters should also be told together. No existing check may be weakened.

The Tab test loops over the pages of `PageControl1` inside one test function, with a `QVERIFY2` or `QCOMPARE` at nearly every step. In Qt Test a failed check returns from the function, so a fault on page 0 leaves pages 1 to 4 unwalked. Whoever mends that fault then learns of the next one only at the next run. These are faults of layout and style, which tend to come several at a time, so the first one alone is a poor report.

The same pattern sits in the menu test. `letterFault` returns the first entry that has no letter or repeats one, and the caller stops there. Take a menu whose entries carry the letters S, C, S and then none at all. The present code gives the third entry only. If the function gathers its findings instead, it gives the third and the fourth.

For the pages, the natural tool is the one this class already uses for languages, a `_data` function with one row per case. Each page becomes a row, and Qt Test runs the rows independently and puts the row's name in the failure. The page number then no longer has to travel through `leaveMarked` and every message. The five values come from the `Page` enumeration of `TForm2`, so the rows read as pages and not as bare numbers.

I could instead keep the loop and gather all faults of all pages in one list. That would still leave a single verdict for five pages. It would also let the state one page leaves behind leak into the next, because the walk types a tab into `RichEdit2` on each page. With rows, every page starts from its own `Windows` and its own editor, so a failing page can also be run alone.

A fresh window per page changes the starting conditions slightly, so I check that this is sound. Page 0 is already walked in a fresh window with nothing typed. Pages 1 to 4 now get the same start, plus as many Ctrl+PgDn presses as their index. The paging test of this class expects a new editor to be on page 0 and the focus to stay in `ListBox1` while those keys turn the pages, so both can be relied on here.

Getting to the page needs care too. Today a `while` loop presses Ctrl+PgDn until the index matches, which never ends if the key stops working. A counted loop of `page` presses followed by a comparison of the index ends in any case. For the settings page, index 3, that is three presses and then the check. I also check that the focus is still in `ListBox1`, since the walk is described as starting there.

Fixed rows have one drawback: the old loop picked up a new page by itself, and a table does not. To keep that coverage I compare the page count with 5 at the start of each row. If a sixth page appears, every row fails until someone raises that count, which is the moment to add a row for it. The paging test holds the same count, so this expects nothing new of the program.

The walk itself is where gathering pays off. When `leaveMarked` reports a control, the loop can note the fault and go on, provided the focus keeps moving. It must not go on for ever, though. The present bound is 40 stops, an arbitrary figure. I prefer to stop when the focus arrives at a control that is already in the walk, or when there is no focus at all. The number of controls is finite, so the loop always ends.

That stop rule loosens nothing. The order check demands that each stop come strictly after the one before it in reading order, so a walk that visits a control twice already fails today. If the walk ends anywhere but at `RichEdit2`, I record the last stop as a fault, which takes the place of the comparison of `walk.last()`. The null check matters only after a lost focus, where the next call of `leaveMarked` would use a null pointer.

The order check and the search for unvisited controls then add to the same list, and one `QVERIFY2` after them decides. Suppose on the search page one control shows no focus and another is never reached. Today the message names the first only, because the walk stops there. With the list, both are named in one message. A walk that breaks off early will also list the controls after the break as unreached, which is noisy but true.

`leaveMarked` currently joins two different failures in one condition, and its text says the control shows no focus or keeps it. Those have different causes: a swallowed Tab key on one side, a style without a focus mark on the other. Splitting the condition gives each its own message. The function still succeeds in exactly the same cases, namely when the focus has moved and the picture of the control has changed.

Several messages need a control's class and object name, so a small helper that formats them is worth having. It uses the same `className` and `objectName` pair that the present messages build in two places. The order message printed object names alone, so it gains the class name, which helps for any control whose object name is empty.

After the forward walk the checks depend on one another: Tab types a tab in the editor, Ctrl+Tab goes to `RichEdit4`, and Ctrl+Shift+Tab comes back. If one of these fails, the focus is in the wrong place and the later ones mean little. I therefore leave them as immediate checks, and the Shift+Tab walk back as well. In the menu test the checks on the menu titles stay immediate for the same reason, since a title without a usable letter cannot be opened by it.

For the menu entries, the list is gathered across the menus of the menu bar and the five right-click menus, and judged once before the right click on the category list. The right-click findings keep the name of the menu's parent in front, because the entry text alone would not tell which list or box is meant. What remains to confirm is that all five page rows and the three language rows pass against the program as it is. They should, because the expectations are the ones the class already holds.

@@ -37,31 +37,37 @@
 
 // Each entry of the menu has a letter no other entry there has; with
 // `hiddenToo`, also the entries that show only when they apply. Returns
-// the entry that has none or repeats one.
-QString letterFault(const QMenu* menu, bool hiddenToo) {
+// every entry that has none or repeats one.
+QStringList letterFaults(const QMenu* menu, bool hiddenToo) {
+    QStringList faults;
     QSet<QChar> letters;
     for (QAction* entry : menu->actions()) {
         if (entry->isSeparator() || (!hiddenToo && !entry->isVisible()))
             continue;
         QChar letter = letterOf(entry->text());
         if (letter.isNull() || letters.contains(letter))
-            return menu->title() + " > " + entry->text();
+            faults << menu->title() + " > " + entry->text();
         letters << letter;
     }
-    return {};
+    return faults;
+}
+
+// A control as the failure messages name it: its class and its name.
+QString nameOf(const QWidget* control) {
+    return QStringLiteral("%1 %2").arg(control->metaObject()->className(), control->objectName());
 }
 
 // Presses the key, which takes the focus on; the control it left must
 // look otherwise than while it had the focus. Returns what went wrong.
-QString leaveMarked(int page, int key, Qt::KeyboardModifiers modifiers = {}) {
+QString leaveMarked(int key, Qt::KeyboardModifiers modifiers = {}) {
     QWidget* left = focused();
     QImage marked = left->grab().toImage();
     press(key, modifiers);
-    if (focused() != left && left->grab().toImage() != marked)
-        return {};
-    return QStringLiteral("page %1: %2 %3 shows no focus or keeps it")
-        .arg(page)
-        .arg(left->metaObject()->className(), left->objectName());
+    if (focused() == left)
+        return nameOf(left) + " keeps the focus";
+    if (left->grab().toImage() == marked)
+        return nameOf(left) + " shows no focus";
+    return {};
 }
 
 // The editor shown and active, the focus in its category list.
@@ -119,6 +125,7 @@
         QCOMPARE(openMenu(), titles.first()->menu());
         press(Qt::Key_Escape);
         press(Qt::Key_Escape);
+        QStringList faults; // of the entries in all the menus, told together
         QSet<QChar> titleLetters;
         for (QAction* title : titles) {
             QChar letter = letterOf(title->text());
@@ -127,8 +134,7 @@
             QVERIFY(!openMenu());
             press(letter.unicode(), Qt::AltModifier);
             QVERIFY2(openMenu() == title->menu(), qPrintable(title->text()));
-            QString fault = letterFault(title->menu(), false);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            faults << letterFaults(title->menu(), false);
             press(Qt::Key_Escape);
             press(Qt::Key_Escape); // and the menu bar lets the keyboard go
         }
@@ -136,9 +142,10 @@
         // the letter chooses: N in the category list's makes a category.
         for (QMenu* menu : {editor->PopupMenu1, editor->PopupMenu2, editor->PopupMenu3,
                             editor->PopupMenu4, editor->PopupMenu5}) {
-            QString fault = letterFault(menu, true);
-            QVERIFY2(fault.isEmpty(), qPrintable(menu->parent()->objectName() + ": " + fault));
-        }
+            for (const QString& fault : letterFaults(menu, true))
+                faults << menu->parent()->objectName() + ": " + fault;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(input::rightClick(editor->ListBox1->viewport(), QPoint(5, 5)), editor->PopupMenu1);
         press(letterOf(editor->mlei->text()).unicode());
         QVERIFY(!openMenu());
@@ -185,51 +192,62 @@
     // takes the keyboard once, in reading order, marks it visibly, and
     // ends in the editor, where Tab types a tab and Ctrl+Tab goes on;
     // Shift+Tab walks the same way back.
+    void tabWalksTheControlsInReadingOrderOnEveryPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("files") << int(TForm2::FilePage);
+        QTest::newRow("category") << int(TForm2::CategoryPage);
+        QTest::newRow("merge") << int(TForm2::MergePage);
+        QTest::newRow("settings") << int(TForm2::SettingsPage);
+        QTest::newRow("search") << int(TForm2::SearchPage);
+    }
     void tabWalksTheControlsInReadingOrderOnEveryPage() {
+        QFETCH(int, page);
         Windows app;
         TForm2* editor = showEditor(app);
         QVERIFY(editor);
-        for (int page = 0; page < editor->PageControl1->count(); ++page) {
-            editor->ListBox1->setFocus(Qt::TabFocusReason);
-            while (editor->PageControl1->currentIndex() != page)
-                press(Qt::Key_PageDown, Qt::ControlModifier);
-            QList<QWidget*> walk{focused()};
-            while (focused() != editor->RichEdit2 && walk.size() < 40) {
-                QString fault = leaveMarked(page, Qt::Key_Tab);
-                QVERIFY2(fault.isEmpty(), qPrintable(fault));
-                walk << focused();
-            }
-            QCOMPARE(walk.last(), editor->RichEdit2);
-            for (int i = 1; i < walk.size(); ++i)
-                QVERIFY2(readingPlace(editor, walk[i - 1]) < readingPlace(editor, walk[i]),
-                         qPrintable(QStringLiteral("page %1: %2 before %3")
-                                        .arg(page)
-                                        .arg(walk[i - 1]->objectName(), walk[i]->objectName())));
-            // Each control a person could put the keyboard in was visited.
-            for (QWidget* control : editor->findChildren<QWidget*>())
-                if (control->isVisible() && control->isEnabled() &&
-                    (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy() &&
-                    control->window() == editor && control != editor->RichEdit4)
-                    QVERIFY2(walk.contains(control),
-                             qPrintable(QStringLiteral("page %1: Tab never reaches %2 %3")
-                                            .arg(page)
-                                            .arg(control->metaObject()->className(),
-                                                 control->objectName())));
-            QString before = editor->RichEdit2->toPlainText();
-            press(Qt::Key_Tab);
-            QCOMPARE(focused(), editor->RichEdit2);
-            QCOMPARE(editor->RichEdit2->toPlainText(), before + '\t');
-            QString fault = leaveMarked(page, Qt::Key_Tab, Qt::ControlModifier);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-            QCOMPARE(focused(), editor->RichEdit4);
-            QCOMPARE(editor->PageControl1->currentIndex(), page);
-            fault = leaveMarked(page, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-            QCOMPARE(focused(), editor->RichEdit2);
-            for (int i = walk.size() - 2; i >= 0; --i) {
-                press(Qt::Key_Backtab, Qt::ShiftModifier);
-                QCOMPARE(focused(), walk[i]);
-            }
+        QTabWidget* pages = editor->PageControl1;
+        QCOMPARE(pages->count(), 5); // each has its row above
+        for (int step = 0; step < page; ++step)
+            press(Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(pages->currentIndex(), page);
+        QCOMPARE(focused(), editor->ListBox1);
+        QStringList faults; // of the whole walk to the editor, told together
+        QList<QWidget*> walk{focused()};
+        while (focused() != editor->RichEdit2) {
+            QString fault = leaveMarked(Qt::Key_Tab);
+            if (!fault.isEmpty())
+                faults << fault;
+            if (!focused() || walk.contains(focused()))
+                break; // lost, or going round without reaching the editor
+            walk << focused();
+        }
+        if (walk.last() != editor->RichEdit2)
+            faults << "the walk ends at " + nameOf(walk.last());
+        for (int i = 1; i < walk.size(); ++i)
+            if (readingPlace(editor, walk[i - 1]) >= readingPlace(editor, walk[i]))
+                faults << nameOf(walk[i - 1]) + " comes before " + nameOf(walk[i]);
+        // Each control a person could put the keyboard in was visited.
+        for (QWidget* control : editor->findChildren<QWidget*>())
+            if (control->isVisible() && control->isEnabled() &&
+                (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy() &&
+                control->window() == editor && control != editor->RichEdit4 &&
+                !walk.contains(control))
+                faults << "Tab never reaches " + nameOf(control);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QString before = editor->RichEdit2->toPlainText();
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), editor->RichEdit2);
+        QCOMPARE(editor->RichEdit2->toPlainText(), before + '\t');
+        QString fault = leaveMarked(Qt::Key_Tab, Qt::ControlModifier);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(focused(), editor->RichEdit4);
+        QCOMPARE(pages->currentIndex(), page);
+        fault = leaveMarked(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(focused(), editor->RichEdit2);
+        for (int i = walk.size() - 2; i >= 0; --i) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(focused(), walk[i]);
         }
     }
 };
